When a source answers with a JSON message laid out over several lines, the refusal quotes only the first line, which is often just an opening brace. The user then learns that quotes did not arrive, but not what the source said. The refusal should quote the message across its lines, on one line and within the present length limit. Messages already on one line should read as they do now.

When the first non-blank character of an answer is '{' or '[', it is refused with "the source sent a JSON message, not quotes: " followed by Excerpt of the text from that character on. Excerpt cuts its input at the first CR or LF before anything else. That suits a one-line message, but many services indent their JSON. For the body `{`, `  "Error": "Unknown symbol",`, `  "code": 404`, `}`, each on its own line, the quoted part today is just `{`. The useful words are in the answer, and the refusal drops them.

I want the same body to give `{ "Error": "Unknown symbol", "code": 404 }`. A new helper, JoinedExcerpt, takes the lines in turn, trims spaces and tabs from both ends of each, skips those left empty and joins the rest with one space. It then hands the result to Excerpt, so control characters inside a line are still shown as '?' and the "..." mark is still added in one place. Splitting at either CR or LF means a CR LF pair yields one empty line, which is skipped, so no double space appears.

I considered making Excerpt itself join lines, but HeaderText and the HTML refusal use it too, and its contract is the first line. For a web page, joining would mostly add markup. I also considered picking out an error field from the JSON, but sources name such fields differently, and a parser is too much for a message that only has to be quoted. Joining the lines needs no knowledge of the source.

The answer can be large, so the helper should not build a copy of all of it. The 120-character limit moves out of Excerpt into kExcerptLongest, which both functions use. The loop runs only while the joined text is at most 120 characters long, and each line contributes at most 121. The extra character matters: a joined text of exactly 120 characters with nothing but blank lines after it is quoted whole, while any further text pushes it past 120 and Excerpt appends "...". A one-line message of 200 characters still gives its first 120 characters and "...", as today. The one small difference for a one-line message is that spaces or tabs at its end, which are quoted today with each tab shown as '?', are no longer quoted.

The quoted text still goes through refusals.Refuse, so whatever that does to a refusal's text applies to the later lines as well. Callers get the same kind of failure with the same opening words; only the quotation after the colon grows. A test should pin down the indented object above with both LF and CR LF line ends, an array that opens with `[` on its own line, a one-line message that reads as before, and a message over several lines that passes 120 characters and ends in "...". A JSON answer that echoes the API key on a later line is also worth a case, to check that the key is hidden there too.

@@ -170,19 +170,38 @@
   std::string_view symbol_;
 };
 
+// The most characters of an answer that a refusal quotes.
+constexpr std::size_t kExcerptLongest = 120;
+
 // The first line of `text`, short enough to quote, control characters
 // shown as '?'.
 std::string Excerpt(std::string_view text) {
   // Only bytes below 0x20 are replaced; bytes of 0x80 and up are kept as they are. A trailing
-  // "..." marks a first line cut at 120 characters.
-  constexpr std::size_t kLongest = 120;
+  // "..." marks a first line cut at kExcerptLongest characters.
   text = text.substr(0, text.find_first_of("\r\n"));
   std::string out;
-  for (char c : text.substr(0, kLongest)) {
+  for (char c : text.substr(0, kExcerptLongest)) {
     out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
   }
-  if (text.size() > kLongest) out += "...";
+  if (text.size() > kExcerptLongest) out += "...";
   return out;
+}
+
+// The lines of `text` put on one line, short enough to quote: for a message laid out over several
+// lines, whose first may hold no more than a brace.
+std::string JoinedExcerpt(std::string_view text) {
+  // Lines are trimmed and joined by one space; blank ones are left out. An answer may be large, so
+  // joining stops one character or more past the limit, enough for Excerpt to mark the cut.
+  std::string joined;
+  while (!text.empty() && joined.size() <= kExcerptLongest) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(0, kExcerptLongest + 1);
+  }
+  return Excerpt(joined);
 }
 
 std::string HeaderText(const CsvRow& header) {
@@ -218,7 +237,7 @@
   }
   if (body[first] == '{' || body[first] == '[') {
     return refusals.Refuse("the source sent a JSON message, not quotes: " +
-                           Excerpt(body.substr(first)));
+                           JoinedExcerpt(body.substr(first)));
   }
   // A line without a line end and nothing before it is not a table cut
   // short but a word from the source ("No data").
